The text report of restore-files says how many damaged files are in quarantine, but not which ones, so an operator has to run it with JSON output to learn their names. The text should name each quarantined file, safely for a terminal, so they can be inspected or purged.

The restore-files report is built twice from the same result. The JSON form carries the whole `restored->quarantined` list, while the text form uses only its `size()`. A person at a terminal therefore reads that some damaged files are in quarantine and gets no hint which ones. `lossTable` does not help, because it is given `restored->losses`, the files that neither the site nor the backup has. A quarantined file is one that made room for a good copy from the backup, so it normally does not appear there.

I add a small helper, `quarantineLines`, that gives one line per name, and place its result between the summary sentence and the loss table. A `TextTable` would be the obvious model, but here it would have a single column, and with losses present two tables would stand directly on top of each other. A line that begins with "in quarantine:" explains itself and is easy to search for. `TextTable` makes its cells printable on its own, but plain lines do not get that, so the helper has to pass each name through `printable`. Otherwise, a stored name with a control character could drive the terminal.

Suppose two files were copied, the moment is "2024-05-01", and the quarantined names are "a.pdf" and "b.pdf". Today the text is the one sentence "2 stored files were brought back from the backup of 2024-05-01; 2 damaged ones are in quarantine". With the helper, the lines "in quarantine: a.pdf" and "in quarantine: b.pdf" follow it. A name that contains an escape character is shown with "\x1b" in its place. With an empty list the helper returns an empty string, so the text is exactly what it is today.

The JSON keeps its content, and the exit code still depends on the losses alone, so a run that only quarantined and replaced files remains a success. A test should pin down the two-name case, a name with a control character, the unchanged text for an empty list, and the order when there are losses too: summary, quarantined names, then the loss table.

@@ -74,6 +74,16 @@
         table.addRow({QString::fromStdString(loss.file.name), loss.file.job, kindName(loss.kind),
                       loss.kept ? QStringLiteral("%1; %2").arg(loss.text, keptText) : loss.text});
     return table.toString();
+}
+
+// One line for each name, in the order of the report; with no names there are no lines. Unlike the
+// cells of a TextTable these names are not made printable elsewhere.
+QString quarantineLines(const QStringList& names)
+{
+    QString lines;
+    for (const QString& name : names)
+        lines += QStringLiteral("in quarantine: %1\n").arg(printable(name));
+    return lines;
 }
 
 QJsonArray tablesJson(const std::vector<TableCount>& tables)
@@ -226,13 +236,15 @@
                    {QStringLiteral("quarantined"), QJsonArray::fromStringList(restored->quarantined)},
                    {QStringLiteral("lost"), lossesJson(restored->losses)}};
     // The count shown is of copied files, and the damaged ones are counted by the names put in
-    // quarantine.
+    // quarantine. These names follow, one to a line: the table below has only what is lost, not what
+    // was replaced from the backup.
     report.text =
         QStringLiteral(
             "%1 stored files were brought back from the backup of %2; %3 damaged ones are in quarantine\n")
             .arg(restored->copied.files)
             .arg(restored->moment)
             .arg(restored->quarantined.size()) +
+        quarantineLines(restored->quarantined) +
         lossTable(restored->losses, QString());
     // Losses decide the exit code here as in backup and restore.
     report.success = exitCodeOf(restored->losses);
